Account lookups go wrong for an account whose password entry holds more text than fits in 4096 bytes, which a directory service can supply. `accountNamed` says that such an account does not exist, `accountName` gives its number instead of its name, and `programEnvironment` leaves out HOME, USER and LOGNAME. A backup can then record a number as the owner, and a restore can treat an existing account as unknown. Entries with up to one mebibyte of text should be found like any other. Results for unknown names, deleted accounts and ordinary entries should stay as they are.

`accountNamed`, `accountName` and `programEnvironment` each read the password database through `getpwnam_r` or `getpwuid_r`. Each function declares its own `struct passwd`, its own `found` pointer and its own `char buffer[4096]`. The strings of the entry, such as `pw_name` and `pw_dir`, are stored in that buffer, so 4096 bytes is a hard limit on the text of any entry that these functions can read.

When the buffer is too small, the two library functions return `ERANGE` and leave the result pointer null. That return value does not mean that the account is missing. It means that the caller should repeat the call with more room. The present conditions only compare the return value with 0, so `ERANGE` takes the same path as an account that is not there.

The outcome differs by function, and none of the three reports a problem. `accountNamed` returns `std::nullopt`, which its header describes as the answer when there is no such account. `accountName` falls through to `std::to_string(uid)`, a fallback that its comment explains by a deleted account. `programEnvironment` skips the block that adds HOME, USER and LOGNAME, so the started program runs without them.

These results feed each other in the backup and restore programs. The backup stores `accountName(st.st_uid)` in `manifest.account`, and the restore can take a name from `accountName(st.st_uid)` and pass it to `accountNamed`. If the first call yields a number, the second call searches for a user whose name is that number and probably finds nobody. A restore for a perfectly valid owner can therefore stop or go wrong for a reason that its message is unlikely to explain.

Take an account named `site` with uid 1001 whose entry needs about 5000 bytes because of a long comment field. Under the present lines, `accountName(1001)` gets `ERANGE` and returns "1001", and `accountNamed("site")` returns `std::nullopt`. With a buffer that grows, the first call at 4096 bytes still gets `ERANGE`, but the second call has 8192 bytes and succeeds. `accountName(1001)` then returns "site", and `accountNamed("site")` returns the account with uid 1001 and its gid.

A larger fixed array would be the smallest change, but it only moves the limit and puts more on the stack in three places. `sysconf(_SC_GETPW_R_SIZE_MAX)` looks like the official answer, yet its value is only a suggested initial size and it may be -1, so a retry would be needed anyway. I therefore start at the present 4096 bytes, which keeps the ordinary case at a single call, and double the buffer only when the library answers `ERANGE`.

The retry belongs in one place, because three copies of such a loop would soon differ. The two library calls have the same parameters after the key, so a small template, `readEntry`, can take the lookup as a callable and own both the buffer and the loop. Two thin functions, `entryOfName` and `entryOfUid`, supply the key. All of them go in the unnamed namespace beside `runnable`, so the header stays as it is.

Ownership of the strings needs care once the buffer lives inside a helper. Returning the `struct passwd` would hand out pointers into a vector that has already been destroyed. `readEntry` therefore copies what the three callers need into an `AccountEntry`, which holds a `platform::win32::Account` and the home folder as a `std::string`. The existing `Account` type already carries the name, uid and gid, so `accountNamed` can return that member directly.

The growth needs an upper bound. A faulty account service that answers `ERANGE` at every size would otherwise keep the loop running until memory is exhausted. I set the bound at one mebibyte, which is far more than a password entry plausibly needs. Starting from 4096, eight doublings reach 1048576 bytes, so a lookup makes nine calls at most. If the last one still returns `ERANGE`, the function returns no entry, which is what the callers get today.

I considered raising a `Refusal` for other lookup errors, since a failing service is not the same as a missing account either. However, the documented behaviour of these functions lets systems return values such as `ENOENT` or `ESRCH` for a name that simply is not found. Telling those apart from genuine failures would need a policy of its own, and it could stop runs that succeed today. I keep any error other than `ERANGE` as an absent entry, and the comment in `accountNamed` should say so plainly.

The unknown account keeps its present answer. The library returns 0 with a null `found`, the loop does not run, and the test on `found` yields `std::nullopt`. That remains true if the search first needed a larger buffer, because only the last call decides. A deleted account's uid consequently still comes back from `accountName` as its number in text form.

In `programEnvironment`, the order of the variables matters to anyone comparing the vector, so HOME, USER and LOGNAME stay in that order and `extra` still follows them. The uid is chosen as before, from `account` when it is given and from `geteuid()` otherwise. For the example account, the present result has only PATH and `LC_ALL` before `extra`, whereas the new result also has the home folder and the name "site" twice, as USER and as LOGNAME.

One visible consequence concerns existing backups. A manifest written earlier for an account with a long entry may hold "1001" as its account, and this change does not translate such a value into a name. How the restore treats a recorded number still has to be checked, but the lookup of that text behaves as it does now. New backups of the same installation record the real name.

A test should replace the two library functions at link time or use a prepared password database, since a normal machine rarely has an entry this long. It should pin down an entry that fits in 4096 bytes, one that needs a single doubling, an unknown name, and an unknown uid that comes back as digits. A lookup that always returns `ERANGE` should end with no entry after nine calls. For the long entry, the test should also check all three variables in `programEnvironment`, because that function gives no other sign when the lookup fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -21,6 +22,49 @@
 
 namespace {
 bool runnable(const fs::path& p) { return ::access(p.c_str(), X_OK) == 0; }
+
+// The room given to the text of one password entry: enough for nearly every account at first, and
+// doubled up to the second number for the others. The bound is there for an account service that
+// asks for more whatever it is given.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kMostEntryBytes = 1024 * 1024;
+
+// What is used of a password entry, copied out of the buffer that the system's functions fill.
+struct AccountEntry {
+    platform::win32::Account account;
+    std::string folder;  // its home folder
+};
+
+// Calls `lookup` (getpwnam_r or getpwuid_r with its key filled in) until the entry fits. ERANGE
+// says that the buffer is too small, not that the account is missing, so it alone is tried again.
+template <typename Lookup>
+std::optional<AccountEntry> readEntry(const Lookup& lookup) {
+    std::vector<char> buffer(kFirstEntryBytes);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMostEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown account is no error to these functions: they return 0 and leave `found` null, so
+    // both are tested.
+    if (error != 0 || !found) return std::nullopt;
+    // The fields point into `buffer`, which ends with this function: they are copied here.
+    return AccountEntry{platform::win32::Account{found->pw_name, found->pw_uid, found->pw_gid}, found->pw_dir};
+}
+
+std::optional<AccountEntry> entryOfName(const std::string& name) {
+    return readEntry([&name](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+
+std::optional<AccountEntry> entryOfUid(unsigned uid) {
+    return readEntry([uid](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+    });
+}
 }  // namespace
 
 // Gathers the program from each version folder that has it and picks the highest version; the
@@ -53,23 +97,18 @@
 }
 
 std::optional<platform::win32::Account> accountNamed(const std::string& name) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // An unknown name is no error to getpwnam_r: it returns 0 and leaves `found` null, so both are
-    // tested.
-    if (::getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return std::nullopt;
-    return platform::win32::Account{found->pw_name, found->pw_uid, found->pw_gid};
+    // There is no entry for an unknown name, nor when the lookup itself fails: systems differ in
+    // the error they give for a name they do not have, so the two are not told apart.
+    const auto entry = entryOfName(name);
+    if (!entry) return std::nullopt;
+    return entry->account;
 }
 
 // Falls back to the number as text, so the caller gets something to print for an account that has
 // been deleted.
 std::string accountName(unsigned uid) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
-    return std::to_string(uid);
+    const auto entry = entryOfUid(uid);
+    return entry ? entry->account.name : std::to_string(uid);
 }
 
 std::vector<std::string> programEnvironment(const std::optional<platform::win32::Account>& account,
@@ -78,13 +117,10 @@
     // The entry is looked up by uid, so HOME, USER and LOGNAME all come from one account; when
     // there is no entry, the three are left out.
     const unsigned uid = account ? account->uid : ::geteuid();
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) {
-        env.push_back(std::string("HOME=") + found->pw_dir);
-        env.push_back(std::string("USER=") + found->pw_name);
-        env.push_back(std::string("LOGNAME=") + found->pw_name);
+    if (const auto entry = entryOfUid(uid)) {
+        env.push_back("HOME=" + entry->folder);
+        env.push_back("USER=" + entry->account.name);
+        env.push_back("LOGNAME=" + entry->account.name);
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
